The two LZSS baselines in the save-game benchmark each spell out how the output room is sized and how the game state is compressed. State that once, so both baselines are certain to work on the same stream, and keep what each one measures unchanged.

BM_CompressStateBaseline and BM_ExpandStateBaseline both allocate a vector of LzssBound(kGameStateSize) bytes and pass it to CompressLzss with &gameState, kGameStateSize, the vector's data and its size. The first does this as the measured work, the second as preparation for expanding. The two copies have to agree, because the expand baseline is meant to undo exactly what the compress baseline does. Nothing ties them together today, so a change to the source or the size in one of them can silently leave the other behind.

I put the buffer and the call into one small struct, PackedState, whose Compress returns the stream size. A free function returning a finished vector would be shorter for the expand side, but the compress baseline would then allocate and zero its buffer on every pass of the timed loop. With the struct, the allocation stays before the loop and only the compression is timed, as now. I leave static Setup setup in each benchmark: each function has its own instance, and merging them would change which state a benchmark starts from, since BuildSaveImage writes into gameState.

Compress must not shorten the buffer, because the compress baseline reuses it at full room on each pass. The expand baseline therefore still does the resize itself. For the 152712-byte state, LzssBound gives 171802 bytes. If the stream came to 20000 bytes, ExpandLzss would receive a length of 20000 under the present lines and under the new ones. Without the resize it would receive 171802 and treat the unused tail as further stream. Keeping the resize also means that a result of -1 from CompressLzss is still turned into a size_t and rejected by the vector, instead of reaching ExpandLzss as a length.

The benchmark names and their registration stay the same, so results remain comparable by name. The extra member call should cost nothing noticeable next to compressing the whole state. No separate test seems needed; a useful manual check is that ExpandLzss still returns kGameStateSize for the packed stream.

@@ -48,11 +48,21 @@
     }
 };
 
+// The game state packed by LZSS alone: the stream both baselines work on.
+struct PackedState {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(LzssBound(kGameStateSize));
+
+    // Compresses into bytes, which keeps its full length, and returns the stream size.
+    int64_t Compress() {
+        return CompressLzss(&gameState, kGameStateSize, bytes.data(), bytes.size());
+    }
+};
+
 void BM_CompressStateBaseline(benchmark::State& st) {
     static Setup setup;
-    std::vector<uint8_t> out(LzssBound(kGameStateSize));
+    PackedState packed;
     for (auto _ : st)
-        benchmark::DoNotOptimize(CompressLzss(&gameState, kGameStateSize, out.data(), out.size()));
+        benchmark::DoNotOptimize(packed.Compress());
 }
 BENCHMARK(BM_CompressStateBaseline);
 
@@ -66,11 +76,12 @@
 
 void BM_ExpandStateBaseline(benchmark::State& st) {
     static Setup setup;
-    std::vector<uint8_t> packed(LzssBound(kGameStateSize));
-    packed.resize(size_t(CompressLzss(&gameState, kGameStateSize, packed.data(), packed.size())));
+    PackedState packed;
+    packed.bytes.resize(size_t(packed.Compress()));
     auto out = std::make_unique<GameState>();
     for (auto _ : st)
-        benchmark::DoNotOptimize(ExpandLzss(packed.data(), packed.size(), out.get(), kGameStateSize));
+        benchmark::DoNotOptimize(
+            ExpandLzss(packed.bytes.data(), packed.bytes.size(), out.get(), kGameStateSize));
 }
 BENCHMARK(BM_ExpandStateBaseline);
 
